When an uninitialised preset is selected, it becomes "user preset N", where N is only one more than the count of names containing that text. If a user renames "user preset 1" and keeps "user preset 2", the next empty slot is also called "user preset 2". The list then shows two identical entries, and restoring by name always picks the earlier one. A newly filled preset should get a name that no other preset holds at that moment. Where today's number is free, it must stay the same. Existing names, including ones the user typed, must not be altered.

When RestorePreset(int) meets a preset whose mInitialized is false, it fills the preset with the live state and gives it a name. The name is the text "user preset" followed by nUser + 1, where nUser counts the presets whose mName contains that text according to std::strstr. Nothing checks whether the resulting name is already taken. The count equals the highest number in use while the names run from 1 upward without gaps and nobody has renamed any of them.

That assumption breaks easily, because ModifyCurrentPreset accepts a new name and the VST binding passes one to it. Suppose slots 0 and 1 were filled as "user preset 1" and "user preset 2", and the user then renames slot 0 to "Bass". Only one name now contains the text, so selecting the empty slot 2 gives nUser = 1 and the name "user preset 2". Slot 1 already has that name.

The duplicate is more than a cosmetic flaw. RestorePreset(const char*) walks the list from index 0 and restores the first preset whose mName compares equal. In the example, asking for "user preset 2" always selects slot 1, and slot 2 cannot be reached by name at all. A person who picks from a list of names also has no way to tell the two entries apart.

I keep the count as the starting point and step upward from it until the name is free. With "Bass" and "user preset 2" in the list, the first candidate is again "user preset 2". Slot 1 holds it, so the number moves to 3 and the new preset becomes "user preset 3". With "user preset 1" and "user preset 3" present, the present code produces a second "user preset 3", while the new code produces "user preset 4". With "user preset 1" and "user preset 2" present, both versions give "user preset 3".

There are two obvious alternatives. One is to take the lowest free number, which would give "user preset 2" in the gap case above. It would also change results that are fine today: a list holding only "my user preset" gives "user preset 2" now, and it would give "user preset 1" under that rule. The other is to parse the numbers and take the maximum plus one, which needs rules for names such as "user preset 7 old" and also changes results that are already unique. Starting from the count changes the outcome only when the present name would collide.

The preset being filled needs care, because it has a name of its own before it is replaced. If an uninitialised slot is already called "user preset 2" and no other name contains the text, the count is 1 and the candidate is "user preset 2". Only the slot itself holds that name, and it is about to be overwritten, so this is not a collision. The search therefore has to skip the slot's own index, or the number would move to 3 for no reason. The count still includes the slot's own name, as it does today, so the starting number does not shift.

The search for a free number always ends. Each candidate has a different number and therefore a different name, and a finite list of presets can block only as many candidates as it has entries. Filling a preset is a rare action, so a few extra passes of std::strcmp over the list do not matter. The name buffer stays at IPreset::kNameLen, which is 256 bytes and far more than the text and an int need.

Checking for a free name and finding a preset by name ask the same question, namely which preset is called exactly this. I want both to use one search, so that a name counted as free is also one that the lookup will not resolve to some other preset. A file-local function that takes the plug-in and uses the public NPresets and GetPresetName is enough, and IPlugBase needs no new declaration. RestorePreset(const char*) keeps its rejection of null and empty names, still prefers the lowest index, and still returns false when nothing matches.

I leave names chosen by the user alone. If someone deliberately gives two presets the same name, or a loaded bank contains duplicates, silently changing those names would surprise people and alter what they saved. The guarantee is therefore limited to the moment at which a preset is filled. The bank format does not change either, because the name is still an ordinary string in mName.

A test should rename the first of two user presets, select an empty slot and expect "user preset 3", then restore by that name and check that GetCurrentPresetIdx returns the new slot. A second case should cover the gap with 1 and 3 present, expecting 4. A third should give the uninitialised slot itself the name "user preset 2" and expect that name to survive. The existing sequence, in which two such names lead to number 3, should stay pinned as well.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 #include "plugin/IPlugBase.h"
+
+namespace {
+
+// What an uninitialised preset is called once it is selected; a number follows the text.
+const char* const kUserPresetText = "user preset";
+
+// Index of the first preset with exactly this name, or -1 when there is none. The preset at
+// skipIdx is passed over; -1 skips none.
+int FindPresetByName(const IPlugBase* pPlug, const char* name, int skipIdx) {
+  for (int i = 0; i < pPlug->NPresets(); ++i) {
+    if (i == skipIdx) continue;
+    if (std::strcmp(pPlug->GetPresetName(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Writes a user preset name for the preset at idx into name (nameSize bytes). The number starts
+// one above the count of names already containing the text and goes up while another preset holds
+// the result. The preset's own name is counted but does not block a number, as it is about to be
+// replaced.
+void MakeUserPresetName(const IPlugBase* pPlug, int idx, char* name, int nameSize) {
+  int number = 1;
+  for (int i = 0; i < pPlug->NPresets(); ++i)
+    if (std::strstr(pPlug->GetPresetName(i), kUserPresetText)) ++number;
+  // Ends after at most one try more than there are presets: every try is a different name.
+  do {
+    std::snprintf(name, (size_t)nameSize, "%s %d", kUserPresetText, number);
+    ++number;
+  } while (FindPresetByName(pPlug, name, idx) >= 0);
+}
+
+}  // namespace
 
 // Keeps the preset list and moves state between it, the live parameters and byte chunks. A bank
 // body written by SerializePresets holds, per preset, a string name, one flag byte and, when the
@@ -10,6 +42,9 @@
 // preset's mChunk, which RestorePreset replays through UnserializeState. InitChunkWithIPlugVer
 // starts a chunk afresh with the magic and framework version, which GetIPlugVerFromChunk checks
 // and steps past. Readers return the next position, or -1 once a read runs short.
+// A preset that RestorePreset fills on first selection gets a name that no other preset holds at
+// that moment, so that it can be restored by name as well. Names given by the user or read from a
+// bank are kept as they are, duplicates included.
 void IPlugBase::InitChunkWithIPlugVer(ByteChunk* pChunk) {
   pChunk->Clear();
   int magic = kIPlugChunkMagic;
@@ -123,13 +158,11 @@
     if (UnserializeState(&pPreset->mChunk, 0) < 1) return false;
   } else {
     // An uninitialised preset becomes a user preset holding the live state, numbered after the
-    // names already containing the text: with two such names it becomes user preset 3.
-    int nUser = 0;
-    for (int i = 0; i < NPresets(); ++i)
-      if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++nUser;
+    // names already containing the text: with two such names it becomes user preset 3, or the
+    // next number up whose name is free when another preset is already called that.
     pPreset->mInitialized = true;
     char name[IPreset::kNameLen];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", nUser + 1);
+    MakeUserPresetName(this, idx, name, (int)sizeof(name));
     pPreset->SetName(name);
     pPreset->mChunk.Clear();
     if (!SerializeState(&pPreset->mChunk)) return false;
@@ -142,9 +175,9 @@
 
 bool IPlugBase::RestorePreset(const char* name) {
   if (!name || !name[0]) return false;
-  for (int i = 0; i < NPresets(); ++i)
-    if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
-  return false;
+  // The first match wins when several presets share the name.
+  const int idx = FindPresetByName(this, name, -1);
+  return idx >= 0 && RestorePreset(idx);
 }
 
 void IPlugBase::ModifyCurrentPreset(const char* name) {
